JPEG files with four colour components (CMYK or YCCK), which print-oriented tools commonly save, are refused today even though their data is sound. Decode them into the same 24-bit blue, green, red image that three-component files give. Colours should come out right whether or not the file carries an Adobe marker. Other component counts that are refused today stay refused.

After the size checks, ReadJpegStream picks the output colour space from info.num_components. One component becomes JCS_GRAYSCALE, three become JCS_EXT_BGR, and any other count raises JERR_CONVERSION_NOTIMPL. A CMYK or YCCK file has four components, so it always ends in that error, and the picture is lost although nothing in it is damaged. The comment there gives the reason: the library has no conversion from these spaces to RGB. It does, however, deliver both of them as plain CMYK samples when asked for JCS_CMYK, so only the last step to RGB is missing, and that step is a little arithmetic per pixel.

I request JCS_CMYK for four components and convert each row with a small helper, CmykRowToBgr. The alternative is to hand the CMYK samples on as a 32-bit image, but ColorFormat describes red, green, blue and alpha channels only, so every consumer would see wrong colours. Producing three bytes per pixel lets the existing format selection after the loop stay as it is, because components is 3 and SetFullColorFormat applies. A decoded CMYK row is wider than its BGR result, so decoding straight into the last row of pixels would run past the block. I therefore decode into a separate row buffer. It comes from the library's own JPOOL_IMAGE pool, so the library releases it on both the normal path and the error path, and the recovery code needs no new pointer to track.

The subtle point is polarity. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while files without it store 255 as full ink. The library passes the samples on without evening this out, but it records the marker in saw_Adobe_marker. The helper flips the samples only when the marker is absent, and then multiplies each colour by the light that black lets through, divided by 255 with rounding.

Take a pure red pixel. With the Adobe marker it is stored as 255, 0, 0, 255. Today the file is refused before any row is read; with the change red is 255 * 255 / 255 = 255, while green and blue are 0, so the bytes written are 0, 0, 255. Without the marker the same red is 0, 255, 255, 0, which flips to 255, 0, 0, 255 and gives the same three bytes. One- and three-component files still decode directly into pixels, since cmyk is false for them and components is still output_components.

A test should decode a small four-component file with the Adobe marker and one without it, and check that both give the same colours, a pitch of three times the width and a 24-bit format. A two-component file should still return -1. Existing tests already expect -1 from ReadJpegStream for some inputs; I still have to check that none of those is a sound CMYK file. This is a plain ink model that ignores embedded ICC profiles, so the colours are probably close to, but not identical with, what a colour-managed viewer shows.

@@ -156,6 +156,18 @@
 void JpegScanLimit(j_common_ptr info) {
   auto* d = reinterpret_cast<j_decompress_ptr>(info);
   if (d->input_scan_number > kJpegMaxScans) ERREXIT(info, JERR_NOTIMPL);
+}
+
+// One row of CMYK samples as blue, green, red. Files with an Adobe marker
+// hold the inks inverted (255 is no ink), the others as they are.
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const int light = cmyk[3] ^ flip;
+    bgr[0] = static_cast<uint8_t>(((cmyk[2] ^ flip) * light + 127) / 255);
+    bgr[1] = static_cast<uint8_t>(((cmyk[1] ^ flip) * light + 127) / 255);
+    bgr[2] = static_cast<uint8_t>(((cmyk[0] ^ flip) * light + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -262,23 +274,33 @@
   source->scanData = source->size - source->remaining - static_cast<int64_t>(info.src->bytes_in_buffer);
   if (!ImageSizeAllowed(info.image_width, info.image_height)) ERREXIT(&info, JERR_IMAGE_TOO_BIG);
   if (!info.arith_code && ClaimsTooMuch(&info)) ERREXIT(&info, JERR_INPUT_EOF);
-  // Four-component (CMYK, YCCK) files are refused: no conversion to RGB is
-  // given by the library.
+  // Four-component (CMYK, YCCK) files are taken as CMYK and converted row by
+  // row below: no conversion to RGB is given by the library.
   if (info.num_components == 1) {
     info.out_color_space = JCS_GRAYSCALE;
   } else if (info.num_components == 3) {
     info.out_color_space = JCS_EXT_BGR;
+  } else if (info.num_components == 4) {
+    info.out_color_space = JCS_CMYK;
   } else {
     ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
   }
   jpeg_start_decompress(&info);
-  const int components = info.output_components;
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  const int components = cmyk ? 3 : info.output_components;
   const size_t rowBytes = static_cast<size_t>(components) * info.output_width;
   pixels = static_cast<uint8_t*>(TrackedAlloc(rowBytes * info.output_height, __FILE__, __LINE__));
   if (pixels == nullptr) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+  JSAMPROW cmykRow = nullptr;  // the library's own memory, freed with the image
+  if (cmyk) {
+    cmykRow = static_cast<JSAMPROW>((*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                             static_cast<size_t>(info.output_width) * 4));
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + rowBytes * info.output_scanline;
+    uint8_t* target = pixels + rowBytes * info.output_scanline;
+    JSAMPROW row = cmyk ? cmykRow : target;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToBgr(cmykRow, target, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   if (components == 1) {
